What each device family means is spelled out as separate comparisons in three small functions, and the EEPROM dump then tests the two families without EEPROM again by name. The two memory dumps also each number their reply bytes by hand to print what is one line format. Adding a family or checking the dump layout therefore means reading several places that have to agree. Please rework this so that the facts about a family stand together and both dumps print through the same code. Results, dump output and failure texts must stay exactly as they are, including for unknown family numbers.

The knowledge about device families is scattered. FamilyRowSize compares against FAMILY_ROW32, FamilyHasEeprom excludes dsPIC33F and PIC24H, and FamilyConfigGroups compares against FAMILY_ROW32 again. Each function is short and correct, but none of them answers the question a maintainer actually asks, which is what a given family looks like as a whole.

ReadEE makes this worse, because it does not ask FamilyHasEeprom at all. It tests dsPIC33F and PIC24H itself, since each of them has its own failure text. If a third family without EEPROM appears, someone can correct FamilyHasEeprom and forget ReadEE. The dump would then send a read command to a device that has no EEPROM.

The second awkwardness is the printing. ReadPM steps through its row twelve bytes at a time and passes b[0] to b[11] to two ConsolePrint calls. ReadEE runs two lines of sixteen bytes, with an inner loop for seven pairs and a separate call for the eighth. Both produce the same shape: a six-digit address, a colon, groups of hex digits separated by single spaces, and a newline after the last group.

For the families I want one constant table with a row per family, holding the row size, the number of configuration groups and the EEPROM check. The three public functions keep their signatures and become lookups. That matters because the row code and the programming sequence call them, and they should not notice anything.

The EEPROM column could be a bool, but then ReadEE would still need its own way from the family to the failure text. I prefer to store the text of the failed check, with null for a family that has EEPROM. FamilyHasEeprom then tests for null, and ReadEE reports the string when there is one. The yes-or-no answer and the message come from the same field, so they cannot disagree.

Numbers outside the enumeration need care. Today, family 7 gets 512 from FamilyRowSize, true from FamilyHasEeprom and kConfigRows from FamilyConfigGroups, because each function singles out only the exceptions. These are exactly the values of FAMILY_ROW512_EE. So the lookup can walk the table and stop either at the matching row or at the FAMILY_ROW512_EE row, and an unknown number gets the same three answers as before.

That makes the order of the table significant: FAMILY_ROW512_EE has to stay last, because a family placed after it would never be found. It is also what ends the loop, so the row must not disappear. I put this in a comment directly above the table, where someone adding a family will read it. An alternative is a switch in each function, but that keeps the facts of one family in three places, which is the problem I start from.

For the dumps I considered one function that also sends the command and waits for the reply. It would need the command code, the reply name, the block size and the line layout as parameters, and the two exchanges are only a few clear statements each. The part that is hard to check is the byte numbering, so I share only the printing and leave the exchanges where they are.

The shared printer takes the start address, the bytes, the number of items, the bytes per item and the items per line. An item is an instruction or an EEPROM word, and either one covers two addresses, so the address can simply advance by two per item. It is printed when an item begins a line, which removes the need for separate byte and address steps per line. After each item comes a newline if the line is full, and otherwise a space.

Take a program row of 32 instructions whose block starts at 0x000100. The present loop walks 96 bytes in steps of 12, so it prints eight lines, with addresses 0x000100, 0x000108 and so on up to 0x000138. With three bytes per item and four items per line, item 4 begins the second line after four increments of two, which again gives 0x000108. The twelfth byte of a line is followed by a newline and no space, as it is now.

For an EEPROM block at 0x7FF000, the present code prints lines at 0x7ff000 and 0x7ff010, each with eight groups of four digits. Passing half of kEepromBlockBytes as the item count, two bytes per item and eight items per line gives sixteen items on two lines. Item 8 begins the second line after sixteen addresses, so the second label is 0x7ff010 too. The item count has to be a multiple of the items per line, or the last line would lack its newline. The counts in use, 32 or 512 instructions at four per line and 16 words at eight per line, all satisfy that.

One cost is more ConsolePrint calls. A row of 512 instructions takes three calls for each of 128 lines today, so 384, and would take 2176 when every byte is printed separately. The dump is a one-off for a person to read, and the wait for the serial reply probably outweighs the formatting, so I accept that for a loop that is easy to verify.

The failure text now reaches FailureReport as an argument to "%s" and not as the format itself. The header marks that function as printf-style, so a string from a table should not stand in the format position. The reported text is unchanged: dsPIC33F still gives "Family != dsPIC33F" and PIC24H still gives "Family != PIC24H", and in both cases ReadEE still returns before any command goes out.

Tests should pin the three family functions for all four enumerated families and for one number outside them. For the dumps, a reply of consecutive byte values is the most useful input, because a swapped or skipped byte then shows immediately. The comparison should cover the complete console text, so that a trailing space or a missing newline fails as well. I would run the program dump with both row sizes, and check that ReadEE on dsPIC33F and PIC24H prints its own text and writes nothing to the port.

@@ -3,6 +3,35 @@
 #include "flasher/flasher.h"
 
 #include <cctype>
+
+namespace {
+
+// What a family number stands for. pEepromCheck is the check that ReadEE reports as failed on a
+// family without EEPROM; it is null on a family that has EEPROM.
+struct FamilyTraits {
+    int family;
+    unsigned rowSize;
+    unsigned configGroups;
+    const char *pEepromCheck;
+};
+
+// FAMILY_ROW512_EE stays last: its row ends the search and serves unknown family numbers too.
+constexpr FamilyTraits kFamilyTraits[] = {
+    {FAMILY_ROW32, 32, kConfigRows - 1, nullptr},
+    {dsPIC33F, 512, kConfigRows, "Family != dsPIC33F"},
+    {PIC24H, 512, kConfigRows, "Family != PIC24H"},
+    {FAMILY_ROW512_EE, 512, kConfigRows, nullptr},
+};
+
+const FamilyTraits &TraitsOf(int family)
+{
+    const FamilyTraits *row = kFamilyTraits;
+    while (row->family != family && row->family != FAMILY_ROW512_EE)
+        ++row;
+    return *row;
+}
+
+}  // namespace
 
 // Maps a family number to its row size, EEPROM presence and configuration group count, and runs
 // the exchanges that identify the device and dump its memory. ReadDeviceId looks the reply up
@@ -11,17 +40,17 @@
 // and wait for the full reply before printing.
 unsigned FamilyRowSize(int family)
 {
-    return family == FAMILY_ROW32 ? 32 : 512;
+    return TraitsOf(family).rowSize;
 }
 
 bool FamilyHasEeprom(int family)
 {
-    return family != dsPIC33F && family != PIC24H;
+    return TraitsOf(family).pEepromCheck == nullptr;
 }
 
 unsigned FamilyConfigGroups(int family)
 {
-    return family == FAMILY_ROW32 ? kConfigRows - 1 : kConfigRows;
+    return TraitsOf(family).configGroups;
 }
 
 const DeviceInfo *FindDevice(uint16_t deviceId, uint16_t processorId)
@@ -79,6 +108,24 @@
     return address;
 }
 
+namespace {
+
+// Prints a dumped block, each line led by the address of its first item. An item is an
+// instruction or an EEPROM word and takes two addresses; `items` is a multiple of itemsPerLine.
+void PrintDump(uint32_t address, const unsigned char *bytes, unsigned items, unsigned itemBytes,
+               unsigned itemsPerLine)
+{
+    for (unsigned item = 0; item < items; ++item, address += 2) {
+        if (item % itemsPerLine == 0)
+            ConsolePrint("0x%06x: ", address);
+        for (unsigned i = 0; i < itemBytes; ++i)
+            ConsolePrint("%02x", bytes[item * itemBytes + i]);
+        ConsolePrint("%s", (item + 1) % itemsPerLine == 0 ? "\n" : " ");
+    }
+}
+
+}  // namespace
+
 int ReadPM(ComDevice *ComDev, const char *pReadPMAddress, int family)
 {
     const unsigned rowSize = FamilyRowSize(family);
@@ -90,38 +137,23 @@
     std::vector<unsigned char> row(rowSize * 3);
     if (ReadBytes(ComDev, row.data(), static_cast<int>(row.size()), "the program row (BL_READ_PM)") < 0)
         return kFlasherFailed;
-    // Twelve bytes hold four instructions, which cover eight addresses, hence the two different
-    // steps.
-    for (unsigned i = 0; i < row.size(); i += 12, address += 8) {
-        const unsigned char *b = &row[i];
-        ConsolePrint("0x%06x: ", address);
-        ConsolePrint("%02x%02x%02x %02x%02x%02x %02x%02x%02x ", b[0], b[1], b[2], b[3], b[4], b[5],
-                     b[6], b[7], b[8]);
-        ConsolePrint("%02x%02x%02x\n", b[9], b[10], b[11]);
-    }
+    // Three bytes per instruction, four instructions per line.
+    PrintDump(address, row.data(), rowSize, 3, 4);
     return 0;
 }
 
 int ReadEE(ComDevice *ComDev, const char *pReadEEAddress, int family)
 {
-    if (family == dsPIC33F)
-        return FailureReport("Family != dsPIC33F");
-    if (family == PIC24H)
-        return FailureReport("Family != PIC24H");
+    const char *pEepromCheck = TraitsOf(family).pEepromCheck;
+    if (pEepromCheck)
+        return FailureReport("%s", pEepromCheck);
     uint32_t address = ReadAddress(pReadEEAddress) & ~uint32_t{kEepromBlockBytes - 1};
     if (SendCommand(ComDev, BL_READ_EE, address) < 0)
         return kFlasherFailed;
     unsigned char bytes[kEepromBlockBytes];
     if (ReadBytes(ComDev, bytes, sizeof bytes, "the EEPROM bytes (BL_READ_EE)") < 0)
         return kFlasherFailed;
-    // Sixteen bytes are eight words at two addresses each, so the printed address moves on by 16
-    // per line.
-    for (unsigned line = 0; line < 2; ++line, address += 16) {
-        const unsigned char *b = &bytes[line * 16];
-        ConsolePrint("0x%06x: ", address);
-        for (unsigned pair = 0; pair < 7; ++pair)
-            ConsolePrint("%02x%02x ", b[2 * pair], b[2 * pair + 1]);
-        ConsolePrint("%02x%02x\n", b[14], b[15]);
-    }
+    // Two bytes per word, eight words per line.
+    PrintDump(address, bytes, kEepromBlockBytes / 2, 2, 8);
     return 0;
 }
